When `tavrixctl` refuses a number, the reason says what is wrong but not what to type instead. `64k` for the staging buffer size is just "not a number", and so are `5 min` for the flush period, `80%` for a percentage and `yes` for a number setting that takes 0 or 1. `07` gets a remark about octal and no more. Where such a text clearly means a number that the setting accepts, the reason should also give that plain number, so that operators need not work out bytes or seconds themselves. These spellings should stay refused.

`parse_number` relies on `std::from_chars` and demands that it consume the whole text. For `64k` it stops at the `k`, so `end` is not the end of the text and the function reports `"64k" is not a number`. That is true, but the function has just read the 64 and it also holds the `Setting`, whose `unit` says "bytes". It knows enough to tell the operator which number to type, and it does not.

The obvious alternative is to accept the suffix and return 65536. I don't want that. The leading-zero check refuses `07` because some readers would take it for octal, so this code already cares about how other readers understand the same text. A reader that stops at the first non-digit would take `64k` for 64, which is far worse than a refusal. Whether such a reader of the configuration file exists still has to be checked, but improving only the reason avoids the question: the set of accepted values does not change.

The meaning of a suffix depends on the unit. An `m` behind a number of bytes is 1048576 of them, while behind a number of seconds it is 60. So the table pairs each suffix with the unit string it suits, and the lookup compares `setting.unit` as well as the suffix. A setting whose unit is "user id" finds no row, and `64k` there keeps the bare message. For bytes I list `k`, `kb` and `kib` alike as 1024, and the larger suffixes in the same way. Some people read `kb` as 1000, but the advice spells out the resulting number, so the operator sees which factor was used before typing anything.

A different slip is a word such as `yes` for "VFS:check regex unlink". Its description makes it a number with limits 0 and 1, although "VFS:enable forbidden rmdir" in the same section is a real switch and takes `yes`. The accepted words currently sit inside `parse_switch`, tied to its `Value` result. I move them into `switch_number`, which returns 1, 0 or nothing, so that both parsers share one list. `parse_switch` wraps the result in a `Value`, and its words and its error text are the same as before.

The advice must never lead to a second refusal. `advice` therefore compares the number with `setting.least` and `setting.most`, inclusive at both ends, and yields an empty string when the number lies outside. For `0k` on the staging buffer size the meant number is 0, below the least of 1024, so the reason stays `"0k" is not a number`. The leading-zero case needs the same check, because that branch runs before the range check in `parse_number`.

The multiplication needs care, because the count comes straight from the operator and can be anything that fits `int64_t`. `meant_number` rejects negative counts and then compares the count with `setting.most / suffix.factor` before it multiplies. A product that could overflow is never computed. This also drops numbers that are too large: `48h` for the flush period, whose most is 86400, fails because 48 is greater than 24, and it gets no advice.

With the setting "SWEEPER:staging buffer size", the text `64k` gives `"64k" is not a number` today. With the new lines the count is 64, the rest is `k`, the factor is 1024, and the reason becomes `"64k" is not a number; write 65536`. For "SWEEPER:flush period", `07` now ends in "take it for octal" and will end in "take it for octal; write 7". In both cases the result is still `std::nullopt`.

Blanks between the number and the suffix are skipped, since `5 min` is as natural as `5min`. If nothing but blanks follows the number, the rest becomes empty and matches no row, so `5 ` keeps its present message. An empty text makes `from_chars` fail inside `meant_number` too, and no advice follows. Suffixes are compared through `equal`, so `64K` and `64KiB` work like their lower-case forms.

What callers can notice is the longer reason. I append to the existing sentences instead of rewording them, so a check that looks for "is not a number" within the reason still holds. A comparison with the complete text of one of these messages would not, and the tests should be searched for that. `config_command.cpp` and `settings_file.cpp` both pass a `reason` to `parse_value`, so the command and the file reader probably both benefit without any change of their own.

Tests should pin down that `64k`, `5 min`, `80%`, `yes` on a setting with limits 0 and 1, and `07` are still refused, and that each reason ends in the right plain number. They should also cover the same `m` on a bytes setting and on a seconds setting, and an unsuitable unit. `0k` and `48h` should get no advice, and neither should a count close to the largest `int64_t` followed by `g`, which guards the division. Finally, every switch word should still parse to the number it has now.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrix::ctl {
@@ -16,16 +17,62 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::optional<Value> parse_switch(std::string_view text, std::string& error) {
-  // The words a switch accepts, in any case. Anything else, an empty text included, is an error.
+// The number of a word that a switch accepts, in any case: 1 for yes, 0 for no. Nothing for
+// anything else, an empty text included.
+std::optional<int32_t> switch_number(std::string_view text) {
   for (const char* yes : {"true", "yes", "on", "1"}) {
-    if (equal(text, yes)) return Value{{}, 1};
+    if (equal(text, yes)) return 1;
   }
   for (const char* no : {"false", "no", "off", "0"}) {
-    if (equal(text, no)) return Value{{}, 0};
+    if (equal(text, no)) return 0;
   }
+  return std::nullopt;
+}
+
+std::optional<Value> parse_switch(std::string_view text, std::string& error) {
+  if (const auto number = switch_number(text)) return Value{{}, *number};
   error = fmt::format("\"{}\" is neither yes nor no", text);
   return std::nullopt;
+}
+
+// A suffix that people write behind a number, and how many of the setting's unit it stands for.
+struct Suffix {
+  std::string_view unit;
+  std::string_view text;  // in any case
+  int64_t factor;
+};
+
+constexpr Suffix kSuffixes[] = {
+    {"bytes", "k", 1 << 10}, {"bytes", "kb", 1 << 10}, {"bytes", "kib", 1 << 10},
+    {"bytes", "m", 1 << 20}, {"bytes", "mb", 1 << 20}, {"bytes", "mib", 1 << 20},
+    {"bytes", "g", 1 << 30}, {"bytes", "gb", 1 << 30}, {"bytes", "gib", 1 << 30},
+    {"seconds", "s", 1},     {"seconds", "m", 60},     {"seconds", "min", 60},
+    {"seconds", "h", 3600},  {"per cent", "%", 1},
+};
+
+// The number that a refused text means: "64k" for bytes, "5 min" for seconds, or the word of a
+// switch where the limits are 0 and 1. Nothing when the text means none or one that is too big.
+std::optional<int64_t> meant_number(const Setting& setting, std::string_view text) {
+  if (setting.least == 0 && setting.most == 1) return switch_number(text);
+  int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, count);
+  if (failure != std::errc{} || count < 0) return std::nullopt;
+  std::string_view rest(end, static_cast<std::size_t>(last - end));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  for (const Suffix& suffix : kSuffixes) {
+    if (setting.unit != suffix.unit || !equal(rest, suffix.text)) continue;
+    // Dividing the limit, not multiplying the count, keeps clear of an overflow.
+    if (count > setting.most / suffix.factor) return std::nullopt;
+    return count * suffix.factor;
+  }
+  return std::nullopt;
+}
+
+// The end of a reason: what to write instead. Empty when the setting would refuse that as well.
+std::string advice(const Setting& setting, int64_t number) {
+  if (number < setting.least || number > setting.most) return {};
+  return fmt::format("; write {}", number);
 }
 
 std::optional<Value> parse_number(const Setting& setting, std::string_view text,
@@ -41,6 +88,7 @@
   // Catches an empty text, and trailing bytes as in "12k", where from_chars stops before the end.
   if (failure != std::errc{} || end != text.data() + text.size()) {
     error = fmt::format("\"{}\" is not a number", text);
+    if (const auto meant = meant_number(setting, text)) error += advice(setting, *meant);
     return std::nullopt;
   }
   // text cannot be empty here, because an empty text failed above. "0" and "-0" pass; "07" and
@@ -48,6 +96,7 @@
   const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
   if (digits.size() > 1 && digits.front() == '0') {
     error = fmt::format("{}: a leading zero would make some readers take it for octal", text);
+    error += advice(setting, number);
     return std::nullopt;
   }
   // The range of the setting is inclusive at both ends: with least 1 and most 10, "10" passes and
